The octel~ object tests never ask the object to describe itself. The host's tools rely on that inspection for the coordinate type, glide length, offset and gains, so a wrong value there would go unnoticed here. For each creation text already tested, we want the inspection to agree with what the box text asks for, and its standing gains to agree once the glide has ended. It should also follow a change to polar or spherical coordinates, refuse a record that is too short without writing to it, and accept a larger one without touching the entries it does not use.

The creation test establishes the settings of a box indirectly. Its own comment says so: the starting targets tell the offset, the first step of the fade-in tells the glide length, and the help texts tell the coordinate type. That is good evidence about the audio, but it says nothing about the numbers that the object hands out when it is inspected. The plug-in answers through a private `inspect` method, and the host core wraps that method as `embedded::inspect` for tools that must not parse console text.

The two can disagree while the sound is right. Take a box with a `ramp` of 441 samples whose inspection reports 10, the glide in milliseconds. Under the present checks each outlet still gives `target[k] / 441` after one sample, so the test passes. Once the report is compared with `c.ramp`, 10 against 441 fails at once. The same holds for an offset reported before its sign is dropped: the gains can be correct while the report says -0.5 instead of 0.5.

The parameterised test is the right place for most of this, because each row already carries the type, offset and glide length that it expects. A separate table of inspections would repeat those values and could drift from them. The `Type` enum also fits without translation, since `Polar`, `Cartesian` and `Spherical` are 0, 1 and 2, which are the codes that the inspection record defines for its coordinates. That makes the enum's values depend on two things instead of one, so its comment has to say so.

I take the first inspection after `box.run(1)` rather than straight after creation. At that point the chain is compiled and the existing loop has just shown that each outlet is one step towards `target`, so the gain that the glide heads for is settled by the checks above it. Asking earlier would also test when the object computes its targets, and nothing in this test promises that moment.

For the targets I reuse the tolerance that the settled gains have, `1e-5 * target[0]`. It scales with the first outlet, so a very large offset, which makes the gains tiny, does not let a row of zeros pass. The record stores the offset as a float, so I compare it as a float: 0.3 widened from a float is not equal to the double 0.3, and an exact comparison of doubles would fail for no good reason. The glide length is an integer in both places and can be compared exactly, including 2147483647, which still fits the record's 32-bit field.

The standing gains need a finished glide. The block guarded by `c.ramp < 4096` already runs past the end and checks the outlets, so a second inspection belongs there, and its `current` row must match the same targets. I do not compare `current` after the first sample, because when the audio thread publishes that value within a block is a detail I would rather not pin. The comment above the guard says that the first step alone is checked for the longest glide. That stops being true, so it should say that this glide is not run to its end.

A box can change type after creation, and a report fixed at creation would satisfy the whole table. A short test therefore starts from `octel~`, expects 1, sends `change_type p` and expects 0, then sends `change_type s` and expects 2. If the host gets no inspection, the small lambda returns -1, which matches none of the three types and so fails readably.

The record's size rule needs the raw call, because `embedded::inspect` works with a record of its own. `inspect_into` takes mine and returns the method's answer. With the fields as the host header declares them, `t_inspection` should take 34352 bytes on the usual 64-bit platforms, so a size of 34351 must be answered with 1. I fill the record with a byte pattern first and compare the whole of it afterwards with `std::memcmp`, because a refusal that still wrote a few fields would harm an older caller. This needs `<cstring>`.

The opposite case is a caller with a longer record. I wrap `t_inspection` in a struct with sixteen more floats, so that the stated size is honest and 64 bytes larger. The answer must be 0, with eight loudspeakers and one source. Markers of -1 in loudspeaker entry 8, in source entry 1 and in the first extra float must survive, since the header says that entries beyond the active counts stay as the caller set them.

These expectations come from the documented contract of the record and from values that the test already checks by ear, so they should hold for the module as it stands. I leave out the loudspeaker coordinates themselves: the contract gives their meaning but not the scale that this cube uses, and a guess there would pin something that nobody promised.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 using patch::Box;
 using testing::ElementsAre;
@@ -50,8 +51,8 @@
   EXPECT_TRUE(patch::console().empty());  // main runs once per module
 }
 
-// The values index the help-text arrays in ReadsArgumentsWithTheirDefaults, so their order is tied
-// to the order of those arrays.
+// The values index the help-text arrays in ReadsArgumentsWithTheirDefaults and equal the codes that
+// an inspection gives for the coordinates, so their order is tied to both.
 enum Type { Polar = 0, Cartesian = 1, Spherical = 2 };
 
 // One box text and what it must create. The glide length is rate * milliseconds / 1000, truncated:
@@ -68,7 +69,8 @@
 class OctelCreation : public testing::TestWithParam<Creation> {};
 
 // The starting targets tell the offset, the first step of the fade-in from
-// silence the glide length; the help texts tell the coordinate type.
+// silence the glide length; the help texts tell the coordinate type. The
+// inspection must report these settings and targets as well.
 TEST_P(OctelCreation, ReadsArgumentsWithTheirDefaults) {
   const Creation& c = GetParam();
   patch::use_build_modules();
@@ -93,14 +95,27 @@
   for (int k = 0; k < 8; ++k)
     EXPECT_NEAR(box.last(k), target[k] / static_cast<double>(c.ramp), 1e-5 * target[k] / static_cast<double>(c.ramp))
         << "outlet " << k;
-  // 2147483647 samples would be over 13 hours of sound, so for that row the first step alone is
-  // checked.
+  const auto report = embedded::inspect(box.instance());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->coordinates, c.type);
+  EXPECT_EQ(report->outlets, 8);
+  EXPECT_EQ(report->speakers.size(), 8u);
+  EXPECT_EQ(report->interpolation, c.ramp);
+  // The record holds the offset as a float.
+  EXPECT_FLOAT_EQ(static_cast<float>(report->offset), static_cast<float>(c.offset));
+  EXPECT_EQ(report->mix, 1.0);
+  EXPECT_THAT(report->target, ElementsAre(cube::near(target, 1e-5 * target[0])));  // one source
+  // 2147483647 samples would be over 13 hours of sound, so for that row the glide is not run to
+  // its end.
   if (c.ramp < 4096) {
     box.block(64).run(c.ramp + 64);
     // The tolerance scales with the first outlet's gain, which is above 0 at both starting
     // positions. With an offset of 2147483648 the gains are near 2e-10 or less, and a fixed 1e-5
     // would accept silence.
     EXPECT_THAT(box.gains(), cube::near(target, 1e-5 * target[0]));
+    const auto settled = embedded::inspect(box.instance());
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_THAT(settled->current, ElementsAre(cube::near(target, 1e-5 * target[0])));
   }
 }
 
@@ -158,6 +173,51 @@
   EXPECT_EQ(box.assist(ASSIST_INLET, 3), "(Signal/float) elevation angle of the source.");
 }
 
+TEST(OctelInspect, CoordinatesFollowChangeType) {
+  patch::use_build_modules();
+  Box box("octel~");
+  const auto coordinates = [&box] {
+    const auto report = embedded::inspect(box.instance());
+    return report ? report->coordinates : -1;  // -1: no inspection
+  };
+  EXPECT_EQ(coordinates(), Cartesian);
+  box.send("change_type p");
+  EXPECT_EQ(coordinates(), Polar);
+  box.send("change_type s");
+  EXPECT_EQ(coordinates(), Spherical);
+}
+
+// A caller built against a shorter record must find its bytes untouched.
+TEST(OctelInspect, RefusesAShorterRecordAndWritesNothing) {
+  patch::use_build_modules();
+  Box box("octel~");
+  t_inspection record;
+  std::memset(&record, 0x55, sizeof record);
+  record.size = static_cast<int32_t>(sizeof record) - 1;
+  const t_inspection before = record;
+  EXPECT_EQ(embedded::inspect_into(box.instance(), &record), 1);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST(OctelInspect, FillsALargerRecordAndLeavesUnusedEntriesAlone) {
+  patch::use_build_modules();
+  Box box("octel~");
+  struct Longer {
+    t_inspection known;
+    float later[16];  // fields that a later header might add
+  };
+  Longer record{};
+  record.known.size = static_cast<int32_t>(sizeof record);
+  // The first entries past the eight loudspeakers and the one source.
+  record.known.speaker[8][0] = record.known.source[1][0] = record.later[0] = -1.0f;
+  EXPECT_EQ(embedded::inspect_into(box.instance(), &record.known), 0);
+  EXPECT_EQ(record.known.loudspeakers, 8);
+  EXPECT_EQ(record.known.sources, 1);
+  EXPECT_EQ(record.known.speaker[8][0], -1.0f);
+  EXPECT_EQ(record.known.source[1][0], -1.0f);
+  EXPECT_EQ(record.later[0], -1.0f);
+}
+
 TEST(OctelMemory, FreeReturnsEverything) {
   patch::use_build_modules();
   const auto before = embedded::memory_stats();
